When a server or a proxy in front of it refuses a request with an HTML error page, the error message quotes the first 200 characters of the raw page. That is mostly doctype, tags and style rules, and the sentence that explains the refusal is often cut off. Show the page's readable text instead, on one line and still limited to 200 characters. Plain-text bodies must be quoted as they are today, the CIM error text must keep its precedence, and a markup body without readable text must still be quoted raw.

For a status other than 200, `statusError` builds a message from the status number, the HTTP meanings of that number, and a `detail`. The detail is `answer.cimError` when that is not empty, and otherwise `answer.body.substr(0, 200)`. The second case treats every body as if it were a short sentence. That suits a plain-text answer, but a web server or reverse proxy commonly answers with an HTML page, and there the first 200 characters are the least useful part.

Take the body `<html><head><style>body{margin:0}</style></head><body>Proxy busy</body></html>`. It is shorter than 200 characters, so today the detail is that whole string, tags included, and the reader has to find "Proxy busy" in it. With a longer style sheet, the 200 characters run out before the sentence starts and the detail explains nothing. With the new code the detail is `Proxy busy`. A typical gateway page with "502 Bad Gateway" in both its title and its heading gives `502 Bad Gateway 502 Bad Gateway`. That is repetitive but clear, and I don't think removing the repetition is worth extra rules.

Raising the limit of 200 would be the smallest change, but it would only print more markup on the terminal. Picking out just the `title` element is also tempting, yet many pages have a generic title and put the actual reason in the body. Dropping the markup and keeping all the text before cutting covers both. A real HTML parser is too much for an error message, so a single pass over the body is enough: it skips markup and collapses each run of blanks, line ends and tags into one blank.

Some markup has content that is not meant for people. `markupEnd` therefore skips a comment up to `-->`, and a script or style sheet up to its closing tag, where any other tag ends at the next `>`. Tag names may be in upper case, so the search runs on a copy made with `cimserver::folded`, while the characters for the message come from the original. `folded` changes only ASCII letters to lower case, so positions in both strings agree. I include `cimserver/common/Text.hpp` directly for it.

The new treatment must not touch bodies that are not pages. `bodyText` looks at the first character that is not a blank or a line end, and calls `pageText` only when that character is `<`. A body such as `queue < 5 required` starts with a letter, so it is quoted exactly as before, and so is a JSON body. An empty body still gives an empty detail.

The case I care about most is markup without any text. A CIM-XML reply can carry its explanation in an attribute, as in `<ERROR CODE="1" DESCRIPTION="access denied"/>`. Stripping the tags leaves nothing there, and an empty detail would lose information that users get today. When `pageText` returns an empty string, `bodyText` therefore falls back to the first 200 characters of the raw body. The same fallback applies when a page consists of one unterminated tag, because `markupEnd` then returns the size of the page and the loop ends.

The approach has limits that I accept. Character references such as `&amp;` stay as written, and a `>` inside an attribute value ends the tag early, so the rest of that tag appears as text. Both cost a little neatness but hide nothing. The scan goes through the body once, so a large answer is no concern, and the cut to 200 happens after the markup is gone.

Tests should pin down the style-sheet page above, a page with upper-case tags and line ends, and a page whose comment contains a `>`. They should also check that a plain-text body comes through unchanged, that a body with only attributes is quoted raw, that a long page text is cut at 200 characters, and that a non-empty `cimError` still wins over an HTML body. The comment at the top that describes how a status turns into an exception should mention the new treatment too.

@@ -3,7 +3,8 @@
  * operations go through operation, which wraps their parameters in IMETHODCALL after the namespace
  * path; invoke builds an extrinsic METHODCALL itself. Both reach ask, which adds the MESSAGE
  * envelope and the CIM headers and turns status 401, and any status other than 200, into
- * exceptions. The answer bodies go to readClass, readInstances, requireSuccess or readReturnValue.
+ * exceptions; the text for the latter comes from statusError, which shows an HTML page without its
+ * markup. The answer bodies go to readClass, readInstances, requireSuccess or readReturnValue.
  */
 #include "cdrctl/Client.hpp"
 
@@ -11,6 +12,11 @@
 #include "cdrctl/Reply.hpp"
 #include "cdrctl/StatusCodes.hpp"
 #include "cimserver/cimxml/XmlWriter.hpp"
+#include "cimserver/common/Text.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cdrctl {
 
@@ -54,12 +60,56 @@
     return all;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Where the markup that starts at `at` ends; a comment, script or style sheet includes its content. The page is in
+/// lower case.
+std::size_t markupEnd(const std::string& page, std::size_t at) {
+    const auto starts = [&](std::string_view text) { return page.compare(at, text.size(), text) == 0; };
+    const std::string_view last = starts("<!--")      ? "-->"
+                                  : starts("<script") ? "</script>"
+                                  : starts("<style")  ? "</style>"
+                                                      : ">";
+    const std::size_t end = page.find(last, at);
+    return end == std::string::npos ? page.size() : end + last.size();
+}
+
+/// The text of an HTML page on one line: markup, blanks and line ends between words become one blank.
+std::string pageText(const std::string& page) {
+    const std::string lower = cimserver::folded(page);
+    std::string text;
+    bool gap = false;
+    for (std::size_t at = 0; at < page.size();) {
+        if (page[at] == '<') {
+            at = markupEnd(lower, at);
+            gap = true;
+            continue;
+        }
+        const char next = page[at++];
+        if (kBlanks.find(next) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        text += gap && !text.empty() ? " " : "";
+        text += next;
+        gap = false;
+    }
+    return text;
+}
+
+/// At most 200 characters of what the body says. Markup without any text is given as it is.
+std::string bodyText(const std::string& body) {
+    const std::size_t first = body.find_first_not_of(kBlanks);
+    const std::string text = first != std::string::npos && body[first] == '<' ? pageText(body) : "";
+    return (text.empty() ? body : text).substr(0, 200);
+}
+
 /// What an HTTP status other than 200 means, with what the server says of it.
 std::string statusError(const Answer& answer) {
     const std::string number = std::to_string(answer.status);
     std::string text = "the server answered with HTTP status " + number;
-    // The CIM error text wins; otherwise the first 200 characters of the body are used.
-    const std::string detail = answer.cimError.empty() ? answer.body.substr(0, 200) : answer.cimError;
+    // The CIM error text wins; otherwise the start of the body is used, of an HTML page the start of its text.
+    const std::string detail = answer.cimError.empty() ? bodyText(answer.body) : answer.cimError;
     for (const StatusMeaning& meaning : meaningsOf(number)) {
         // Only meanings from the HTTP source are added, each with its text and advice.
         text += meaning.source == "HTTP" ? ": " + meaning.text + " (" + meaning.advice + ")" : "";
